The printer exchange tests have the print thread wait for a step while the GUI thread only sends a command nobody waits for. They do not cover both threads waiting for an answer at the same time, although a print can be running while the GUI thread performs an exchange of its own. Cover that situation in either order of handing over, with both commands answered, with one of them unanswered, and with each answered by the byte the other thread expects. Each caller must get its own result and, on failure, its own reason. The late-answer test should check its reason too, and a step that fails while the GUI sends should report why.

The file's opening comment promises that a waiting exchange ends on its own outcome only. The cases it names are a command nobody waits for that is still in the serial thread, and an answer that comes late. Neither involves a second caller that is also waiting. In answerKeptWhenTheGuiSendsMeanwhile the GUI thread contributes changeProgBarLed(2), whose result nobody looks at, so only the worker could receive a wrong outcome.

Two simultaneous waiters are a different situation. From the Printer header I know that sendData may be called from the print thread and the GUI thread, and that the awaited outcomes are kept by exchange number. That bookkeeping exists so that two calls can be pending together. If a regression gave an outcome to whichever caller looked first, a test with a single waiter could well miss it.

The scenario I want has the worker send CMD_MTR_150U and wait for ANS_RECV_EOS, while the GUI thread sends CMD_SEND_MDL and waits for ANS_RECV_MDL. The two expected bytes belong to different commands, so I can check each caller against what the board sent for its own command. The GUI thread must make its call directly, because its sendData processes events while it waits, and the queued outcome signals for both callers are delivered there.

Having both commands answered correctly is not enough. A time-out on one side must not make the other side fail, and a success on one side must not hide the other's time-out. I therefore leave the step unanswered in one row and the handshake command unanswered in another. In both rows the two results differ, so mixing them up shows immediately.

The sharpest row crosses the answers: the board replies to the step with ANS_RECV_MDL and to the handshake command with ANS_RECV_EOS. Take the step handed over first. The worker's own exchange brings ANS_RECV_MDL, so its call must return false, and the GUI's exchange brings ANS_RECV_EOS, so its call must return false as well. If either call took the other's byte, it would find exactly what it expects and return true. The present tests have no input that exposes such a swap.

The order of handing over matters because the serial thread carries out requests one after another. When the step goes first, the GUI's request waits in the queue behind a movement; when the handshake command goes first, the step is the one that waits. I run the four answer combinations in both orders, which gives eight rows. Whichever side goes second first waits until the simulator has received one more byte, so the order follows from an event and not from a guessed sleep.

With the handshake command first, an immediate answer could end its exchange before the worker hands over the step. The simulator's answer delay solves this, and 150 ms stays well below the default time-out of 450 ms. I prefer it to setLateAnswer, because a per-command fault replaces the previous one for that command, and the crossed row already needs a wrong-answer fault there. On a heavily loaded machine the two calls might still fail to overlap, but the expected results are the same in that case, so the row does not become flaky for that reason.

The step gets a custom time-out of 4 * MOVE_MS, which is 1200 ms for a movement of 300 ms. MOVEMENT_TIMEOUT_MS would also work, but each unanswered step would then cost five seconds, which is also the limit the test allows for the worker to finish. A limit of 1200 ms leaves 900 ms of slack for a step that is answered and keeps the unanswered rows short.

I derive the expected result from the row's data: a call succeeds exactly when the board's byte equals the byte that call expects. One small check function can then serve both callers. Besides the boolean it looks at the reason, because two calls can both return false correctly and still have had their reasons exchanged. An unanswered command must give "no answer (time-out)", and a wrong byte must give a text that starts with "wrong answer". I do not fix the rest of the latter text, since the hexadecimal formatting is not what this test is about.

The same reason is worth checking in lateAnswerDoesNotEndTheNextExchange. There the ACK answer is delayed by DEFAULT_TIMEOUT_MS + 150, so it leaves 600 ms after the command, while the call gives up after 450 ms. The present line only requires sendData to return false, which a wrong answer or a port error would satisfy too. Passing a QString for the failure and comparing it with the time-out text ensures that the test really reaches the situation it describes before the next exchange begins.

In answerKeptWhenTheGuiSendsMeanwhile the problem is diagnosis. If the step's wait ended in a time-out today, QVERIFY(ok) would report only that ok is false. With the reason passed to QVERIFY2, the same failure prints "no answer (time-out)", whereas a stolen or foreign byte would appear as a wrong answer. The condition itself stays as strict as it is. The string is written by the worker and read only after the worker has finished, so it needs no lock of its own.

The new test changes the simulator's answer delay and installs faults, and neither may leak into another row. Each fault applies to one answer only, but a row that fails early could leave one unused, and the delay stays until it is set again. A cleanup() slot, which Qt Test calls after every test function and data row, clears the faults and restores the default delay of 0. Resetting at the end of the test body would be weaker, because a failing QVERIFY returns before reaching it.

A failing check must also not destroy the worker while it is still running, since destroying a running QThread aborts the program. I therefore make no assertion between starting the worker and waiting for it to finish. If the first command never arrived, the comparison of the received bytes would report it afterwards. That comparison also pins the order on the wire, and the sent bytes confirm that the simulator really produced the answers the row asks for, including no byte at all for an unanswered command.

Finally, the test ends with settle(2), since both calls are exchanges and each has exactly one outcome whether it is answered or not. That leaves the outcome counter at zero for the next row. The opening comment should name the new situation as well, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A waiting exchange of the printer controller ends on its own outcome only, also when a command
-// nobody waits for is still in the serial thread (the board does not answer LED levels) or an
-// answer comes late. Board simulator, real QSerialPort.
+// nobody waits for is still in the serial thread (the board does not answer LED levels), an
+// answer comes late or the other thread waits for an exchange of its own at the same time.
+// Board simulator, real QSerialPort.
 
 #include "printer/commands.h"
 #include "printer/printer.h"
@@ -20,15 +21,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void awaitedStepAfterUnansweredCommand_data();
     void awaitedStepAfterUnansweredCommand();
     void commandsHandedOverMeanwhileAllArrive();
     void lateAnswerDoesNotEndTheNextExchange();
     void answerKeptWhenTheGuiSendsMeanwhile();
+    void twoThreadsWaitEachForItsOwnOutcome_data();
+    void twoThreadsWaitEachForItsOwnOutcome();
 
 private:
     // Waits until the serial thread has reported every exchange handed to it.
     void settle(int exchanges);
+    // Checks a waiting call's result and reason against what the board answered to its command
+    // (empty: nothing) and what the call expected.
+    void checkOutcome(bool ok, const QString& why, const QByteArray& answer,
+                      const QByteArray& expected);
 
     QTemporaryDir dir;
     BoardSimulator sim;
@@ -48,6 +56,23 @@
     printer = new Printer(&thread, sim.linkPath(), this);
     QVERIFY(printer->openConnection());
     settle(2);
+}
+
+// Also after a failed test: its faults and delays must not reach the next one.
+void TstPrinterExchange::cleanup()
+{
+    sim.clearFaults();
+    sim.setAnswerDelayMs(0);
+}
+
+void TstPrinterExchange::checkOutcome(bool ok, const QString& why, const QByteArray& answer,
+                                      const QByteArray& expected)
+{
+    QCOMPARE(ok, answer == expected);
+    if (answer.isEmpty())
+        QCOMPARE(why, QStringLiteral("no answer (time-out)"));
+    else if (answer != expected)
+        QVERIFY2(why.startsWith(QStringLiteral("wrong answer")), qPrintable(why));
 }
 
 void TstPrinterExchange::settle(int exchanges)
@@ -135,7 +160,9 @@
 {
     sim.setLateAnswer(quint8(CMD_SEND_ACK.at(0)), Printer::DEFAULT_TIMEOUT_MS + 150, 1);
     const int sentBefore = sim.sentLog().size();
-    QVERIFY(!printer->sendData(CMD_SEND_ACK, true, ANS_RECV_ACK, QString()));
+    QString why;
+    QVERIFY(!printer->sendData(CMD_SEND_ACK, true, ANS_RECV_ACK, QString(), false, 0, &why));
+    QCOMPARE(why, QStringLiteral("no answer (time-out)"));
     QVERIFY(QTest::qWaitFor([&] { return sim.sentLog().size() > sentBefore; }, 5000));
     QVERIFY(printer->sendData(CMD_SEND_MDL, true, ANS_RECV_MDL, QString()));
     settle(2);
@@ -153,17 +180,80 @@
             printer->changeProgBarLed(2); // queued after the Printer's own slot: runs right after
     });
     std::atomic<bool> ok{false};
+    QString why; // read only once the worker has finished
     QScopedPointer<QThread> worker(QThread::create([&] {
         ok = printer->sendData(CMD_MTR_150U, true, ANS_RECV_EOS, QString(), true,
-                               Printer::MOVEMENT_TIMEOUT_MS);
+                               Printer::MOVEMENT_TIMEOUT_MS, &why);
     }));
     worker->start();
     QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(why));
     QVERIFY(sim.waitForReceived(before + 2, 5000));
     QCOMPARE(sim.receivedBytes().mid(before), CMD_MTR_150U + CMD_LEDS_003);
     settle(2);
 }
 
+void TstPrinterExchange::twoThreadsWaitEachForItsOwnOutcome_data()
+{
+    QTest::addColumn<bool>("stepFirst");
+    QTest::addColumn<QByteArray>("stepAnswer"); // what the board answers; empty: nothing
+    QTest::addColumn<QByteArray>("handshakeAnswer");
+    for (const bool stepFirst : {true, false}) {
+        const char* order = stepFirst ? "step first" : "handshake first";
+        auto row = [&](const char* what, const QByteArray& step, const QByteArray& handshake) {
+            QTest::addRow("%s, %s", order, what) << stepFirst << step << handshake;
+        };
+        row("both answered", ANS_RECV_EOS, ANS_RECV_MDL);
+        row("step unanswered", QByteArray(), ANS_RECV_MDL);
+        row("handshake unanswered", ANS_RECV_EOS, QByteArray());
+        row("answers crossed", ANS_RECV_MDL, ANS_RECV_EOS); // each gets what the other expects
+    }
+}
+
+// The print thread waits for a step while the GUI thread waits for a handshake answer: each call
+// returns the result of its own exchange, with its own reason when it fails.
+void TstPrinterExchange::twoThreadsWaitEachForItsOwnOutcome()
+{
+    QFETCH(bool, stepFirst);
+    QFETCH(QByteArray, stepAnswer);
+    QFETCH(QByteArray, handshakeAnswer);
+    auto setAnswer = [this](const QByteArray& cmd, const QByteArray& answer,
+                            const QByteArray& usual) {
+        if (answer.isEmpty())
+            sim.setNoAnswerTo(quint8(cmd.at(0)), 1);
+        else if (answer != usual)
+            sim.setWrongAnswer(quint8(cmd.at(0)), quint8(answer.at(0)), 1);
+    };
+    setAnswer(CMD_MTR_150U, stepAnswer, ANS_RECV_EOS);
+    setAnswer(CMD_SEND_MDL, handshakeAnswer, ANS_RECV_MDL);
+    sim.setAnswerDelayMs(150); // time to hand the step over while the handshake is pending
+
+    const int before = sim.receivedLog().size();
+    const int sentBefore = sim.sentLog().size();
+    std::atomic<bool> stepOk{false};
+    QString stepWhy, handshakeWhy;
+    QScopedPointer<QThread> worker(QThread::create([&] {
+        if (!stepFirst)
+            sim.waitForReceived(before + 1, 5000);
+        stepOk = printer->sendData(CMD_MTR_150U, true, ANS_RECV_EOS, QString(), true, 4 * MOVE_MS,
+                                   &stepWhy);
+    }));
+    worker->start();
+    // No check until the worker has finished: it must not be destroyed while it runs.
+    if (stepFirst)
+        sim.waitForReceived(before + 1, 5000);
+    const bool handshakeOk = printer->sendData(CMD_SEND_MDL, true, ANS_RECV_MDL, QString(), false,
+                                               0, &handshakeWhy);
+    QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
+
+    QCOMPARE(sim.receivedBytes().mid(before),
+             stepFirst ? CMD_MTR_150U + CMD_SEND_MDL : CMD_SEND_MDL + CMD_MTR_150U);
+    QCOMPARE(sim.sentBytes().mid(sentBefore),
+             stepFirst ? stepAnswer + handshakeAnswer : handshakeAnswer + stepAnswer);
+    checkOutcome(stepOk, stepWhy, stepAnswer, ANS_RECV_EOS);
+    checkOutcome(handshakeOk, handshakeWhy, handshakeAnswer, ANS_RECV_MDL);
+    settle(2);
+}
+
 QTEST_GUILESS_MAIN(TstPrinterExchange)
 #include "tst_printerexchange.moc"
